After Delete, the edit view no longer agrees with the records. The events below the deleted one lose their column form: an annual event without a year suddenly shows its year, although Make Changes hides it. Delete also accepts an empty line below the last event. It asks for confirmation, announces a deletion and marks the data as changed, although there is nothing to delete. Edit already treats such a line as no selection. After a deletion the list should look as Make Changes would show it, and Delete on an empty line should only ask the user to select a record.

In the edit view, list line n stands for slot n of the records, and two commands in this code write those lines. makeChanges parses each slot and passes the fields through buildListLine. deleteEvent shifts the slots up by one and passes the text of each slot directly to writeListLine. The first is the edit-view form and the second is the store form, and these two forms are not the same.

They differ in two respects. For a type-2 date, buildListLine shows the day and month followed by five blanks, whereas the stored line always carries the year. buildListLine also fills the event text to thirty display cells, whereas the stored line has thirty characters, so an event with wide characters pushes its warning columns out of place. After a deletion, the lines from the deleted one down are in the store form and the lines above it are still in the edit-view form. The list stays mixed until something writes it again.

Here is an example. Slot 0 holds any event, and slot 1 holds one dated "05 Jan 2001" with warning type 2. makeChanges shows the second one starting with "05 Jan" and blanks where the year would be. If the user deletes line 0, the present loop copies slot 1 into slot 0 and writes the same stored text to line 0, which now starts with "05 Jan 2001". With the new code, line 0 is built from the parsed fields of slot 0, so it starts with "05 Jan" and the blanks again, exactly as Make Changes shows it.

The second problem is the selection. selectedRecord says that a selected line below the last record counts as nothing selected, and editEvent relies on it. deleteEvent calls mainWindow.selectedLine() directly and rejects only negative values. Empty lines at the end of the list are normal, because every deletion leaves one behind, so the user can easily have one selected.

Take three records on lines 0 to 2, and delete line 2. Two records remain and line 2 is empty. If line 2 is selected when the user presses Delete again, the present code sees 2, which is not below 0, and asks whether to delete the selected event. On Yes it sets ChangeMarker to "Yes", sets the header to "Event Deleted" and enables the save button, although no record has gone. With the new code, 2 is not less than the record count 2, so the user gets "Please select a record to delete" and the function returns before any of that.

The smallest repair would be to call buildListLine inside the existing loop and selectedRecord at the top of deleteEvent. I do not want that, because the loop does two jobs at once: it shifts the slots, and it writes the list from the text in transit. That mixture is how the raw text reached the screen. It would also leave a second copy of the parse-and-build code, which could drift away from the one in makeChanges.

So I separate the two jobs. removeRecord closes up the record table and knows nothing about the window. showRecordsFrom writes the records from a given slot down in their columns, and makeChanges calls it with 0 while deleteEvent calls it with the deleted slot. The list is therefore always written from the table as it stands after the removal, and one function decides what a record looks like there.

The lines below the last record need their own step. makeChanges calls blankList first, and I leave that call where it is. deleteEvent must not blank the whole list, so blankLinesBelowRecords empties the lines from the new record count up to listLineCount(). Normally that is the line the last record has just left, together with any that earlier deletions emptied. The present loop also reaches all of those lines, because its bound is the larger of the line count and the record count.

The bounds in removeRecord need some care. The last record is at firstEmptySlot() - 1, each slot from the deleted one up to the one before the last takes its successor, and the last slot becomes empty. With a full table of 1000 records the last slot is 999, so the loop reads no further than slot 999 and no longer depends on slot 1000 reading as empty. If the deleted record is the last one, the loop does not run and only the final setSlot takes effect. setSlot takes its string by value, so passing it the reference that slot() returns is safe. The caller has to pass the slot of an existing record, and the new selection check guarantees that.

For the selection, I replace selectedRecord with selectedRecordOrInform, which shows the given message when there is no record and returns -1. Edit and Delete then apply the same rule and keep their own wording. editEvent still stops the countdown before it looks at the selection, and its result is the same as before. In deleteEvent the countdown still stops only after the user has answered Yes, and I see no reason to change that here.

I leave the selection itself alone after a deletion. The comment on the question explains that the selection moves on to the next record, which is why No is the default, and that reasoning still holds. Moving the selection to the new last record would be a separate decision, and the empty line is harmless once Delete refuses it. The includes change too: std::max is no longer needed, so <algorithm> goes, while <string> and the record table header come in because the helpers name those types directly.

A test should delete a record above a type-2 event and compare the whole list with what makeChanges writes for the same table, including an event with wide characters. Another should delete the last record, select the empty line and call deleteEvent again: it should expect the message, no question, and an unchanged ChangeMarker and header. A third should delete from a full table and check that 999 records remain in order with slot 999 empty. For a well-formed ASCII event of type 1 the two forms should coincide, so existing checks that use only such events probably hold as they are.

@@ -1,8 +1,9 @@
 #include "editing/edit_commands.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "core/record_line.hpp"
+#include "core/record_table.hpp"
 #include "core/text_patterns.hpp"
 #include "editing/edit_messages.hpp"
 #include "editing/event_dialog.hpp"
@@ -12,10 +13,37 @@
 namespace dayvane {
 
 namespace {
-// A selected line below the last record holds no record: it counts as nothing selected.
-int selectedRecord(const EditingProgram& program) {
-  const int line = program.createdMainWindow()->selectedLine();
-  return line < program.state.Records.firstEmptySlot() ? line : -1;
+// List line n shows slot n: writes the lines of the records from slot `first` down, each in the
+// edit view's columns.
+void showRecordsFrom(MainWindow& mainWindow, const RecordTable& records, int first) {
+  const int count = records.firstEmptySlot();
+  for (int slot = first; slot < count; ++slot) {
+    const RecordFields fields = parseRecordLine(records.slot(slot));
+    mainWindow.writeListLine(slot, buildListLine(fields.dateText, fields.eventText,
+                                                 signedDecimal(fields.warningDays), fields.warningType));
+  }
+}
+
+// Lines are never taken out of the list: those below the last record are emptied instead.
+void blankLinesBelowRecords(MainWindow& mainWindow, const RecordTable& records) {
+  const int lines = mainWindow.listLineCount();
+  for (int line = records.firstEmptySlot(); line < lines; ++line) mainWindow.writeListLine(line, QString());
+}
+
+// Takes the record in `slot` out of the table; the records after it close up.
+void removeRecord(RecordTable& records, int slot) {
+  const int last = records.firstEmptySlot() - 1;
+  for (int i = slot; i < last; ++i) records.setSlot(i, records.slot(i + 1));
+  records.setSlot(last, std::string());
+}
+
+// The slot of the selected record. A selected line below the last record holds no record: it
+// counts as nothing selected. Then the user is told `nothingSelected`, and the result is -1.
+int selectedRecordOrInform(EditingProgram& program, const QString& nothingSelected) {
+  const int line = program.mainWindow().selectedLine();
+  if (line >= 0 && line < program.state.Records.firstEmptySlot()) return line;
+  program.outside.messages.inform(nothingSelected);
+  return -1;
 }
 }  // namespace
 
@@ -26,12 +54,7 @@
   mainWindow.setCommandStates(MainWindow::View::Edit);
   mainWindow.showColumnHeadings(true);
   mainWindow.blankList();
-  const int records = state.Records.firstEmptySlot();
-  for (int slot = 0; slot < records; ++slot) {
-    const RecordFields fields = parseRecordLine(state.Records.slot(slot));
-    mainWindow.writeListLine(slot, buildListLine(fields.dateText, fields.eventText,
-                                                 signedDecimal(fields.warningDays), fields.warningType));
-  }
+  showRecordsFrom(mainWindow, state.Records, 0);
   mainWindow.selectLine(-1);
 }
 
@@ -53,11 +76,8 @@
   AppState& state = program.state;
   MainWindow& mainWindow = program.mainWindow();
   mainWindow.stopCountdown();
-  const int selected = selectedRecord(program);
-  if (selected < 0) {
-    program.outside.messages.inform(QStringLiteral("Please select a record to edit"));
-    return;
-  }
+  const int selected = selectedRecordOrInform(program, QStringLiteral("Please select a record to edit"));
+  if (selected < 0) return;
   state.RecordIndex = selected;
   const RecordFields fields = parseRecordLine(state.Records.slot(selected));
   state.DateText = fields.dateText;
@@ -75,15 +95,13 @@
   dialog.show();
 }
 
-// List line n shows slot n, so both close up together from the deleted line down.
+// The records close up over the deleted one; the list is then written again from the records, so
+// that it looks as makeChanges shows it.
 void deleteEvent(EditingProgram& program) {
   AppState& state = program.state;
   MainWindow& mainWindow = program.mainWindow();
-  const int selected = mainWindow.selectedLine();
-  if (selected < 0) {
-    program.outside.messages.inform(QStringLiteral("Please select a record to delete"));
-    return;
-  }
+  const int selected = selectedRecordOrInform(program, QStringLiteral("Please select a record to delete"));
+  if (selected < 0) return;
   // No is the default: the selection moves on to the next record, so a second Enter must not
   // delete that one too.
   if (program.outside.messages.askYesNo(QStringLiteral("Do you really want to delete the selected event?"),
@@ -93,14 +111,9 @@
   mainWindow.setHeader(QStringLiteral("Event Deleted"));
   mainWindow.stopCountdown();
 
-  mainWindow.writeListLine(selected, QString());
-  const int lines = mainWindow.listLineCount();
-  const int last = std::max(lines, state.Records.firstEmptySlot());
-  for (int i = selected; i < last; ++i) {
-    const std::string next = state.Records.slot(i + 1);  // slot 1000 reads as empty
-    if (i < lines) mainWindow.writeListLine(i, std::string_view(next));
-    state.Records.setSlot(i, next);
-  }
+  removeRecord(state.Records, selected);
+  showRecordsFrom(mainWindow, state.Records, selected);
+  blankLinesBelowRecords(mainWindow, state.Records);
   mainWindow.enableSaveFileButton();
 }
 
